The single-play test can pass when the game is wrong. If a missed card never turns back, or a matched pair is never taken, the test ends early and is still reported as passed, with the rest of the round unchecked. It also accepts a first pair that disappears at once instead of after its two-second pause. These cases must fail the test, with the card and its state named when a wait runs out. In the rest of the round, each pair's cards should be checked around its pause.

The two places where the test waits for a card to change state use QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt's own test runner: when the comparison still fails at the timeout, it tells QTest and, by default, executes a plain return. This test runs under GoogleTest, which only knows about failures raised through its own macros. A return from the test body without such a failure counts as success.

Take a miss where card a is 1 and the game never turns it back. Its state stays csFaceUp, which is 1, while the test expects csFaceDown, which is 0. Under the present lines the macro gives up after 3000 ms and leaves the test body, so card b, the pair and the later checks never run, and GoogleTest has no failure to report. Under the new lines the same input gives a fatal failure reading "card 1 is in state 1 after 3000 ms, not in state 0". A test main could in theory forward QTest failures to GoogleTest, which I should still check, but the test should not depend on that.

I put the wait into a small function, CardComesTo, built on QTest::qWaitFor. It runs the event loop until the condition holds or the time is up, and it returns a bool instead of leaving the caller. The function returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get the card number, its last state and the expected state. A fixed qWait followed by EXPECT_EQ would also report correctly, but it would always spend the full time. Passing the card as an ordinary parameter also means that no lambda captures a structured binding, which some compilers still reject. I use ASSERT_TRUE because continuing with a card stuck in the wrong state would only produce confusing follow-on failures.

The matched pair has a second gap. The comment says that it is taken after two seconds, but the present check only requires csRemoved within 3000 ms. A pair removed during the second click satisfies that immediately. The miss already has a check inside its pause, so I give the pair the same treatment: both cards must be csFaceUp right after the clicks and still be so after 1000 ms. Only then does the wait for csRemoved begin. One second leaves as much room before the two-second tick as the miss has between its 4000 ms wait and its five-second pause. The test takes about as long as before, since the extra second lies inside a pause it already sits through.

In the loop, the body checks that the pause timer is enabled and then calls EndPause, but it never looks at the two cards it has just clicked. If one pair went wrong, the trouble would only surface later, in another iteration or in the check of the new deal. I therefore require both cards to be face up before EndPause and removed after it, with the pair's index in the message.

The last iteration needs an exception. Once the 17th pair is taken, the round is over and the next one has been dealt by the time EndPause returns, as the following check that the cards are csFaceDown already relies on. Expecting csRemoved there would fail on correct behaviour, so the check after EndPause applies only while pair is below 16. The face-up check before EndPause holds for the last pair too.

The time limits of the existing waits stay at 3000 ms, and the checks on the second card of the miss and of the pair remain. To confirm the repair, it is worth temporarily expecting a wrong state in one CardComesTo call and seeing the test fail with the message above.

@@ -5,6 +5,19 @@
 #include "TTimer.h"
 
 using PlayTest = GameFixture;
+
+// Waits until a card is in the given state. QTest's own QTRY_ macros only
+// return from the test when the time is up, which GoogleTest takes for a
+// pass; this result goes into ASSERT_TRUE instead.
+static ::testing::AssertionResult CardComesTo(const TF_MainProbe& probe, int card, qint32 state,
+                                              int timeout)
+{
+    if (QTest::qWaitFor([&] { return probe.GetCardState(card) == state; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card " << card << " is in state " << probe.GetCardState(card) << " after "
+           << timeout << " ms, not in state " << state;
+}
 
 TEST_F(PlayTest, ARoundPlayedByClicksWithItsPausesSoundsAndScores)
 {
@@ -27,14 +40,19 @@
     EXPECT_EQ(probe->GetCardState(b), csFaceUp);
     QTest::qWait(4000);
     EXPECT_EQ(probe->GetCardState(a), csFaceUp) << "still within the pause";
-    QTRY_COMPARE_WITH_TIMEOUT(probe->GetCardState(a), csFaceDown, 3000);
+    ASSERT_TRUE(CardComesTo(*probe, a, csFaceDown, 3000));
     EXPECT_EQ(probe->GetCardState(b), csFaceDown);
 
     // A pair: taken after two seconds, and the player goes on.
     const auto [c, d] = FindPair();
     ClickCard(c);
     ClickCard(d);
-    QTRY_COMPARE_WITH_TIMEOUT(probe->GetCardState(c), csRemoved, 3000);
+    EXPECT_EQ(probe->GetCardState(c), csFaceUp);
+    EXPECT_EQ(probe->GetCardState(d), csFaceUp);
+    QTest::qWait(1000);
+    EXPECT_EQ(probe->GetCardState(c), csFaceUp) << "still within the pause";
+    EXPECT_EQ(probe->GetCardState(d), csFaceUp) << "still within the pause";
+    ASSERT_TRUE(CardComesTo(*probe, c, csRemoved, 3000));
     EXPECT_EQ(probe->GetCardState(d), csRemoved);
     EXPECT_EQ(probe->Field(1, "POINT"), 1);
 
@@ -45,7 +63,14 @@
         ClickCard(e);
         ClickCard(f);
         ASSERT_TRUE(probe->Pause().Enabled());
+        ASSERT_EQ(probe->GetCardState(e), csFaceUp) << "pair " << pair;
+        ASSERT_EQ(probe->GetCardState(f), csFaceUp) << "pair " << pair;
         probe->EndPause();
+        // The 17th pair ends the round: its places hold new cards by now.
+        if (pair < 16) {
+            ASSERT_EQ(probe->GetCardState(e), csRemoved) << "pair " << pair;
+            ASSERT_EQ(probe->GetCardState(f), csRemoved) << "pair " << pair;
+        }
     }
     for (int n = 1; n <= 36; ++n)
         ASSERT_EQ(probe->GetCardState(n), csFaceDown);
